Moving a StoredOid that holds a conflict leaves the source still reporting the kind Conflicted, but the rest of the type does not cope with that state. byte_len gives 20, as if the source were a tree. Comparing an intact conflict with it, or asking it for its debug text, has undefined behaviour. A moved-from conflict should read consistently as a conflict without ids: 0 bytes, two empty lists in the debug text, and equal to a conflict whose lists are empty, whichever operand comes first. Results for trees, blobs and intact conflicts must stay as they are.

A StoredOid keeps a conflict behind a std::shared_ptr inside a std::variant. The class declares no move operations of its own, so a move goes through the variant. The source variant keeps its active alternative, while the shared_ptr in it becomes null. From then on the source's kind() still returns Conflicted, because it only looks at the variant's index, but as_conflicted() returns nullptr. That pairing is the root of the problem: byte_len, operator== and debug_string each treat one of these two answers as if it implied the other.

Each of the three goes wrong in its own way. byte_len asks only as_conflicted(), so a null answer falls through to vcs::TreeOid::kSize, and a conflict that holds nothing counts as a tree. operator== checks that the kinds are equal and concludes, as its comment says, that b has a conflict to dereference too, which does not follow when b has been moved from. debug_string switches on kind() and then uses c->adds and c->removes without any such conclusion being safe. A moved-from object should stay usable for const calls like these, and here two of the three can dereference a null pointer.

Take a conflict x with two adds and one remove, and move it into y. Under the present lines y.byte_len() is 60, which is right, while x.byte_len() is 20. The comparison x == y finds no conflict in x, falls back to comparing the variants, and returns false because the pointers differ. The comparison y == x finds the conflict in y and dereferences the null pointer from x. So equality depends on the order of its operands, and one order is undefined behaviour. x.debug_string() reaches the same null pointer through the Conflicted case.

With the new lines, y.byte_len() is still 60 and x.byte_len() is 0. Both x == y and y == x compare two adds against none and return false. x.debug_string() gives "Conflicted { adds: [], removes: [] }". A second example is a conflict built with two empty lists: today x == that conflict is false because the pointers differ, and afterwards it is true in both orders. That follows from the rule in the header that conflicts compare by their lists, since neither of them has any ids.

I choose the reading "a conflict with no ids" because it matches the parts the type is made of. A SmallVec that has been moved from has size 0, so if the lists were stored directly in the variant, a moved-from conflict would already look like this. One small helper, conflict_lists, makes that decision: it returns the shared block when there is one and a static empty Conflicted otherwise. The three functions then need no opinion of their own about the missing block.

Two alternatives are less attractive. Separate pointer checks in operator== and debug_string would stop the null dereference, but each place would have to invent its own answer, and byte_len would still say 20. Resetting the source to another kind during a move would need user-written move operations in the class declaration, and every caller that moves a StoredOid would pay for them. The helper keeps the whole repair in this source file and leaves the declaration alone.

The helper must only be asked about an object whose kind() is Conflicted, since a tree or blob also gives nullptr from as_conflicted(). For that reason byte_len now switches on kind(), as debug_string already does, and operator== tests the kind before it calls the helper. Trees and blobs still give 20 bytes and still compare through value_. The byte count weighs tree cache entries, so a caller that measured an entry after moving it away would see 0 instead of 20 for a conflict. Such a caller would already be getting a wrong weight, but it is worth checking that none does so.

A test should move a two-sided conflict into a new object and then look at the source: kind() is Conflicted, byte_len() is 0, and the debug text shows two empty lists. It should compare source and target in both orders and expect false, and compare the source with a conflict of empty lists in both orders and expect true. The target should still report 60 bytes and equal a separately built conflict with the same ids. A moved TreeEntry holding a conflict deserves one check as well, because its defaulted comparison relies on this operator.

@@ -13,6 +13,16 @@
 namespace nolu::core {
 
 namespace {
+
+// The lists of a conflict, for an oid whose kind() is Conflicted; a tree or a blob must not be
+// passed. Moving a conflict out of a StoredOid takes the shared block along but leaves the kind
+// behind, so as_conflicted() is nullptr there. What remains holds no ids and reads as a conflict
+// with two empty lists, just as a SmallVec is empty once it has been moved from.
+const StoredOid::Conflicted& conflict_lists(const StoredOid& oid) noexcept {
+  static const StoredOid::Conflicted moved_from{};
+  const StoredOid::Conflicted* c = oid.as_conflicted();
+  return c != nullptr ? *c : moved_from;
+}
 
 template <class Ids>
 std::string debug_ids(const Ids& ids) {
@@ -97,17 +107,26 @@
 }
 
 // Counts id bytes only, without the variant and list counts that stored_oid_record_size adds: two
-// adds and one remove make three ids.
+// adds and one remove make three ids. A conflict that has been moved from has none left and
+// counts 0.
 std::size_t StoredOid::byte_len() const noexcept {
-  if (const auto* c = as_conflicted()) return vcs::BlobOid::kSize * (c->adds.size() + c->removes.size());
-  return vcs::TreeOid::kSize;
+  switch (kind()) {
+    case Kind::Tree: return vcs::TreeOid::kSize;
+    case Kind::Blob: return vcs::BlobOid::kSize;
+    case Kind::Conflicted: {
+      const Conflicted& c = conflict_lists(*this);
+      return vcs::BlobOid::kSize * (c.adds.size() + c.removes.size());
+    }
+  }
+  return 0;
 }
 
 bool operator==(const StoredOid& a, const StoredOid& b) noexcept {
   if (a.kind() != b.kind()) return false;
-  // Conflicts are compared by what they hold. The kinds are already known to be equal, so b has a
-  // conflict to dereference too.
-  if (const StoredOid::Conflicted* c = a.as_conflicted()) return *c == *b.as_conflicted();
+  // Conflicts are compared by what they hold, not by the block they share. Equal kinds do not
+  // promise that both sides still have a block: either may have been moved from, and then compares
+  // as a conflict with empty lists.
+  if (a.kind() == StoredOid::Kind::Conflicted) return conflict_lists(a) == conflict_lists(b);
   return a.value_ == b.value_;
 }
 
@@ -116,8 +135,8 @@
     case Kind::Tree: return fmt::format("Tree({})", as_tree()->debug_string());
     case Kind::Blob: return fmt::format("Blob({})", as_blob()->debug_string());
     case Kind::Conflicted: {
-      const auto* c = as_conflicted();
-      return fmt::format("Conflicted {{ adds: {}, removes: {} }}", debug_ids(c->adds), debug_ids(c->removes));
+      const Conflicted& c = conflict_lists(*this);
+      return fmt::format("Conflicted {{ adds: {}, removes: {} }}", debug_ids(c.adds), debug_ids(c.removes));
     }
   }
   return {};
